When the off-screen texture behind a popup's fade or behind the canvas shake cannot be created or made the render target, the game silently falls back: the popup ignores its alpha, or the shake does not happen. Please log a warning saying which effect was lost, at what texture size and SDL's reason. These calls can repeat every frame, so a lasting failure must not flood the log.

Both draw_on_layer and shift_canvas depend on a texture from ensure_target and on SDL_SetRenderTarget accepting it. If either step fails, draw_on_layer runs the callback straight onto the current target and returns, so alpha is never applied. shift_canvas simply returns, so the canvas stays where it is. Both fallbacks are sensible, but they leave no trace. A popup that appears at once instead of fading in, or a checkmate without a shake, looks like a timing bug in the effect code, when the real cause is a texture that SDL refused.

I report from these two functions rather than from ensure_target, because only they know what the player loses. The layer warning can carry the alpha that was not applied, and the shift warning can carry dx and dy. Each condition joins two different failures, so the message also says whether creating the texture or switching to it failed; a null pointer tells them apart. SDL_GetError then supplies the reason. In draw_on_layer it has to be read before draw() runs, since the callback makes SDL calls of its own that may replace the error text. I take it that ensure_target returns null straight after a failed creation, so that the text still belongs to that failure; this should be checked.

The result popup uses the layer and the game-over effect uses the shift, probably once per frame while they animate, so an unconditional warning would repeat for as long as the failure lasts. A static flag in each function lets through the first failure in a row, and a successful switch clears it, so a later and separate failure is reported again. If the cause changes from creation to switching with no success in between, the second cause is not reported, which I accept. The flag is shared by all canvases, which is fine for a program that probably has just one. I use the application log category because SDL2 shows warnings there by default, while it hides them in the render category unless the priority is lowered.

Take a 1000 by 1000 target, an alpha of 120 and a texture that cannot be created. At present the popup is drawn at its own opacity and nothing is logged. With the warning in place the drawing is the same, and the log gets one line that names the 1000x1000 texture, alpha 120 and SDL's error; the next failing call adds nothing. For shift_canvas with dx = 5 and dy = -3, the canvas still does not move, and the single line gives (5, -3).

A test could install its own SDL log output function and make texture creation fail. It should pin down one warning for two failing calls in a row, a second warning when a success lies between two failures, and no warning on the normal path. It should also check that the callback still runs exactly once in the fallback.

@@ -201,11 +201,23 @@
                    const std::function<void()>& draw) {
   SDL_Renderer* r = c.renderer;
   SDL_Texture* previous = SDL_GetRenderTarget(r);
-  SDL_Texture* layer = ensure_target(r, c.layer, target_size(r));
+  const Point size = target_size(r);
+  SDL_Texture* layer = ensure_target(r, c.layer, size);
+  // Popups may come here every frame, so only the first failure in a row is logged.
+  static bool warned = false;
   if (layer == nullptr || SDL_SetRenderTarget(r, layer) != 0) {
+    // Logged before the callback, whose own SDL calls may replace the error text.
+    if (!warned) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "popup layer: %s the %dx%d texture failed, alpha %d not applied: %s",
+                  layer == nullptr ? "creating" : "switching to", size.x, size.y, int(alpha),
+                  SDL_GetError());
+      warned = true;
+    }
     draw();
     return;
   }
+  warned = false;
   // Only the region is cleared and carried over: a popup covers a fifth of
   // the canvas, and the whole layer would cost a full-canvas blend.
   const SDL_Rect area{region.x, region.y, region.w, region.h};
@@ -229,7 +241,19 @@
   SDL_Texture* copy = ensure_target(r, c.scratch, size);
   // The canvas cannot be read while it is the target, so its pixels go to the scratch texture
   // first and come back shifted.
-  if (copy == nullptr || SDL_SetRenderTarget(r, copy) != 0) return;
+  static bool warned = false;
+  if (copy == nullptr || SDL_SetRenderTarget(r, copy) != 0) {
+    // A shake may come here every frame, so only the first failure in a row is logged.
+    if (!warned) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "canvas shift: %s the %dx%d texture failed, not moved by (%d, %d): %s",
+                  copy == nullptr ? "creating" : "switching to", size.x, size.y, dx, dy,
+                  SDL_GetError());
+      warned = true;
+    }
+    return;
+  }
+  warned = false;
   SDL_BlendMode canvas_mode = SDL_BLENDMODE_NONE;
   SDL_GetTextureBlendMode(canvas, &canvas_mode);
   // Blending is off for the copy so that pixels and alpha carry over unchanged; the canvas's own
